The code that writes a replacement file and flushes it to the disk exists twice, once for Windows and once for POSIX, and the two copies disagree. If a write call succeeds but takes no bytes, POSIX reports an I/O error, while Windows repeats the call and can hang an export forever. Both systems should give up with an ordinary CommandError in that case; on Windows it should carry the system's write fault message. The order of writing, flushing and closing should be stated once for both, so that they cannot drift apart again. Results and other errors stay as they are.

The function write_new_file has one body in the Windows half and another in the POSIX half. Both do the same job: create the file, loop over the pieces, write each until it is empty, flush, then close and check the result of the close. Only the system calls really differ. The loop, the order of the steps and the decision about when to give up are policy, and that policy is what I want to hold in one place.

The two copies already disagree on one point. The POSIX loop fails when written is zero or negative, and its comment explains that a zero return sets no errno, so it is reported as EIO because going on could loop forever. The Windows loop tests only the result of WriteFile. If that call succeeds and leaves written at 0, the code calls remove_prefix(0) and goes round again with the same bytes.

Take a piece of 10 bytes and a WriteFile that returns success with written equal to 0. Under the present Windows lines bytes still holds 10 characters after the pass, so the while condition is still true and the same call is repeated. If the device keeps answering like that, the command never returns. Under the new lines the first such answer raises a CommandError for ERROR_WRITE_FAULT, which is code 29, so the message ends in "(os error 29)".

A regular file on a healthy local disk probably never behaves this way. A network share or an unusual filesystem driver is the more likely source. That makes the case rare, but the cost is a command that hangs without any message, and the POSIX copy already treats the same situation as worth guarding against. The CSV and vCard exports both pass their pieces through this path, so a hang there would be a hang in something a user has just asked for.

The smallest remedy is one extra condition in the Windows loop. I decide against stopping there, because it repairs this difference and leaves the arrangement that produced it. The next correction to the loop would again have to be made twice, and each half is compiled only on its own platform, so whoever changes one copy gets no warning from the compiler about the other.

Instead I let OsFile carry the two operations that depend on the system. Its write_some member makes one successful write and returns how many bytes were taken, and its flush member pushes the file to the disk. Both throw through fail when the system reports an error. The class is already the place where the two halves present one interface over different handles, with valid, get and close, so these members fit there without a new abstraction.

Each write_some keeps the peculiarity of its own system. On Windows it caps the count at 1u << 30 bytes, because WriteFile takes a 32-bit count; a piece of 3 GiB therefore still needs at least three calls. On POSIX it repeats the call while ::write fails with EINTR, so an interrupted call does not reach the shared loop at all. The present loop handles EINTR with continue, which has the same effect, since bytes is unchanged when the call is made again.

I let write_some return zero instead of throwing for it. A zero is not an error that the system has reported, so what to do about it belongs to the loop that needs progress. The loop then tests for zero in one place for both systems. The code it reports must still be in the numbering that os_error_text expects, which differs between the platforms, so each half defines k_write_fault: ERROR_WRITE_FAULT on Windows and EIO on POSIX. The POSIX outcome therefore remains what it is today.

An ordinary short write shows that nothing else moves. Suppose a piece holds "name;mail\n", which is 10 bytes, and the first POSIX write takes 6 of them. The present loop removes those 6 and asks for the remaining 4, and the shared loop does the same with the count from write_some. An empty piece between two others makes no system call before or after, because the while condition is false at once. An empty list of pieces still creates, flushes and closes an empty file.

The function sync_closed_file has the same shape of duplication on a smaller scale: open the file, check it, flush it. Here the opening really differs. Windows needs GENERIC_WRITE for FlushFileBuffers and leaves out FILE_SHARE_WRITE, so that a writer who still holds the file is noticed, while POSIX is content with a read-only descriptor. I keep those openings apart as open_for_flushing, with their comments, and share the single step that follows. The backup command uses the form in which a callback makes the file, so this path matters to it.

Error codes need care during such a move. The fail function takes the code as an argument so that it is fixed before unwinding closes a handle. In both new members last_os_error() is evaluated directly after the failing call, before any destructor runs, so that property holds. In sync_closed_file the OsFile is a temporary object that lives until the end of the full expression, so its handle is open during the flush and is closed afterwards, on the throwing path as well.

The order inside the shared function must stay exactly as it is: all bytes, then flush, then close with its result checked. The comment about flushing before the rename currently stands only in the POSIX copy, although the rule applies to both systems, so it moves into the shared body. The Windows comment also says that a failed file is removed by this function, but the body does not do that. The file's opening comment gives that duty to replace_with, and I word the new comment accordingly. The opening comment also gains a few words on where the writing now lives.

The shared functions have to come after the end of the platform conditional, because they use OsFile, create_new, open_for_flushing and k_write_fault from whichever half is compiled. They also have to come before the functions that use them, and directly in front of replace_with satisfies both. The names and parameters of write_new_file and sync_closed_file do not change, so the code that calls them needs no adjustment, and the public functions keep their signatures.

Tests should pin down the behaviour through write_file_replacing on both platforms. One case writes the pieces "a,b\n", "" and "1,2\n" and expects exactly those 8 bytes in the target; another writes no bytes and expects an empty file. A third uses the callback form over an existing target and expects the new contents and no leftover file ending in .part. The zero-byte write is hard to provoke on a real filesystem, so I would check that branch by reading it, and both halves have to be compiled before this is considered finished.

@@ -3,8 +3,9 @@
  * its old bytes or the new ones. A replacement keeps a fixed order: probe the target, write a new
  * file in the same directory, flush it to the disk and leave it closed, then rename it over the
  * target. replace_with runs these steps and removes the temporary when one throws; the Windows and
- * POSIX halves supply the same helpers under it. System failures leave as CommandError, and OsFile
- * closes its handle on those paths too.
+ * POSIX halves supply the same helpers under it, and the writing and flushing of the temporary is
+ * stated once, below both halves. System failures leave as CommandError, and OsFile closes its
+ * handle on those paths too.
  */
 #include "file_write.hpp"
 
@@ -60,6 +61,18 @@
     }
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    // Makes one write and returns how many bytes it took, which may be fewer than given, or 0.
+    std::size_t write_some(std::string_view bytes) const {
+        // WriteFile takes a 32-bit count, so a piece of 3 GiB needs at least three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(m_handle, bytes.data(), chunk, &written, nullptr)) fail(last_os_error());
+        return written;
+    }
+    // Returns once the file's contents have reached the disk.
+    void flush() const {
+        if (!::FlushFileBuffers(m_handle)) fail(last_os_error());
+    }
     // Clears m_handle first, so the destructor cannot close it a second time, and returns the
     // result that the destructor would drop.
     bool close() {
@@ -116,29 +129,16 @@
     return true;
 }
 
-// Written, flushed to the disk and closed, or removed and reported.
-void write_new_file(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
-    OsFile file = create_new(path);
-    for (std::string_view bytes : pieces) {
-        while (!bytes.empty()) {
-            // WriteFile takes a 32-bit count, so a piece of 3 GiB needs at least three calls.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) fail(last_os_error());
-            bytes.remove_prefix(written);
-        }
-    }
-    if (!::FlushFileBuffers(file.get())) fail(last_os_error());
-    if (!file.close()) fail(last_os_error());
-}
+// The code reported for a write that takes no bytes and gives no error of its own.
+constexpr int k_write_fault = ERROR_WRITE_FAULT;
 
 // FlushFileBuffers needs a handle with write access. Without FILE_SHARE_WRITE the open fails while
 // a writer still has the file open.
-void sync_closed_file(const std::filesystem::path& path) {
+OsFile open_for_flushing(const std::filesystem::path& path) {
     OsFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
     if (!file.valid()) fail(last_os_error());
-    if (!::FlushFileBuffers(file.get())) fail(last_os_error());
+    return file;
 }
 
 // Write-through holds the call back until the move has reached the disk. The bool keeps the
@@ -161,6 +161,20 @@
     }
     bool valid() const { return m_fd >= 0; }
     int get() const { return m_fd; }
+    // Makes one write, repeated only while a signal interrupts it, and returns how many bytes it
+    // took, which may be fewer than given, or 0.
+    std::size_t write_some(std::string_view bytes) const {
+        ssize_t written = 0;
+        do {
+            written = ::write(m_fd, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) fail(last_os_error());
+        return static_cast<std::size_t>(written);
+    }
+    // Returns once the file's contents have reached the disk.
+    void flush() const {
+        if (::fsync(m_fd) != 0) fail(last_os_error());
+    }
     // The descriptor is given up even when ::close fails, since its number may by then belong to
     // another file. Some filesystems report a failed write only here.
     bool close() {
@@ -219,28 +233,14 @@
     return bytes;
 }
 
-void write_new_file(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
-    OsFile file = create_new(path);
-    for (std::string_view bytes : pieces) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            // A zero return sets no errno, so it is reported as EIO; going on could loop forever.
-            if (written <= 0) fail(written < 0 ? errno : EIO);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    // Must precede the rename: otherwise a crash could leave the target's name on the disk without
-    // the new contents.
-    if (::fsync(file.get()) != 0) fail(last_os_error());
-    if (!file.close()) fail(last_os_error());
-}
+// The code reported for a write that takes no bytes and gives no error of its own.
+constexpr int k_write_fault = EIO;
 
 // fsync acts on the file, not on the descriptor that wrote it, so a fresh read-only one will do.
-void sync_closed_file(const std::filesystem::path& path) {
+OsFile open_for_flushing(const std::filesystem::path& path) {
     OsFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) fail(last_os_error());
-    if (::fsync(file.get()) != 0) fail(last_os_error());
+    return file;
 }
 
 void replace(const std::filesystem::path& temporary, const std::filesystem::path& target, bool existed) {
@@ -264,6 +264,28 @@
 }
 
 #endif
+
+// Written, flushed to the disk and closed, or reported with the handle closed. A file left
+// incomplete by a failure is removed by replace_with.
+void write_new_file(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
+    OsFile file = create_new(path);
+    for (std::string_view bytes : pieces) {
+        while (!bytes.empty()) {
+            const std::size_t written = file.write_some(bytes);
+            // The system reports no error for a write that takes nothing, so it gets a code here;
+            // going on could loop forever.
+            if (written == 0) fail(k_write_fault);
+            bytes.remove_prefix(written);
+        }
+    }
+    // Must precede the rename: otherwise a crash could leave the target's name on the disk without
+    // the new contents.
+    file.flush();
+    if (!file.close()) fail(last_os_error());
+}
+
+// For a file that somebody else has written and closed.
+void sync_closed_file(const std::filesystem::path& path) { open_for_flushing(path).flush(); }
 
 void replace_with(const std::filesystem::path& target, const std::function<void(const std::filesystem::path&)>& write) {
     const bool existed = probe_writable(target);
